When the shell rejects an arithmetic `for`, such as one with two expressions, the commands around it carry on as if it had never been written. `for ((i=0; i<3)); do :; done && deploy` runs `deploy`, a pipe loses one end, and an `if` or `while` can end up with an empty condition. A rejected command should count as a failed one wherever `&&`, a pipe, a condition, a loop body, a group or a subshell depends on it, and a loop whose whole condition was rejected should not run its body. In plain `;`, `&` and `||` lists it should still be left out.

A rejected arithmetic `for` reaches the tree builders as a null `command` pointer. `make_arith_for_command` reports the error, sets `$?` to 2 and returns null when there are not exactly three expressions. Reading of the input probably goes on after that, so every builder that takes a command may receive null and has to decide what it means.

Today `parser_connect` makes one decision for all connectors: if one side is null, it returns the other side. For `;` and `&` that is right, because the two sides are independent. For `&&` it is wrong. `a && b` promises that `b` runs only if `a` succeeded, but with `a` rejected the result is plain `b`, which runs unconditionally.

The other direction is wrong too. In `if a && <rejected>; then ...` the second side disappears and the test shrinks to `a`, so the `then` part runs although half of the condition was never evaluated. In a pipeline, `<rejected> | b` becomes `b` reading whatever standard input the shell has, and `a | <rejected>` becomes `a` writing to the shell's own output.

The compound builders have the same need in another form. `parser_while`, `parser_if`, `parser_for`, `parser_arith_for`, `parser_subshell` and `parser_group` pass their parts on with `take`, null or not. A `while` loop can therefore be built without a test. The executor probably treats an empty command as a success. If so, such a loop never ends, and an `if` without a test takes its `then` branch.

My first thought is to reject the enclosing construct as well and return null from it. The trouble is that the other parts would have to be freed. A part such as `cat <<EOF` may still have its here-document listed in `redir_stack`, which does not own the redirection, so I would have to take those entries out. The body lines would then have no reader and could be taken for commands. Keeping the surviving parts in the tree avoids all of that.

So I keep the construct and fill the gap with a command that has a fixed result. An arithmetic command fits: `((0))` fails and `((1))` succeeds. A simple command named `false` would also fail, but a shell function of that name could replace it. `make_arith_command` takes a word list, and `command.h` already has `WF_ARITH_WORD` for the words of `(( ))`, so the node can be built with the constructors at hand. A small helper, `take_required`, takes over a part, or supplies `((0))` when the part is null.

In `parser_connect` the choice now depends on the connector. `&&` and `|` need both sides, so a single missing side is replaced. `||`, `;` and `&` keep returning the side that exists. For `||` this already matches a failed command: with the first side missing the second runs, and with the second side missing the first decides between success and failure. If both sides are null the result stays null, since there is nothing left worth keeping.

Take `for ((i=0; i<3)); do :; done && echo ok`. Under the present lines `first` is null, `parser_connect` returns `second`, and `ok` is printed. Under the new lines the connector is `TOK_AND_AND`, so the result is a connection of `((0))` and `echo ok`. Nothing is printed by `echo`, and the list ends with status 1. If the same loop is followed by `; echo ok` instead, both versions return just the `echo` command.

Now take a `while` loop whose whole test is that rejected `for` and whose body is `echo x`. At present `make_while_command` receives a null test. With the new lines it receives `((0))`, so the body never runs. `until` needs the opposite constant, because a failing test keeps it going. There I pass `((1))`, and the loop ends before its first round.

That special case covers a test that was rejected as a whole. With `until a && <rejected>`, the list in the test fails each time, so the loop goes on like any `until` whose test never succeeds. I accept this, because the list cannot honestly report success, and guessing at the purpose of the surrounding loop from inside `parser_connect` is not possible.

Inversion needs a decision but no new code. `parser_invert` leaves a null pipeline null, and I want to keep that. If the stand-in were created before the `!`, then `! <rejected>` would count as a success and `! <rejected> && b` would run `b`. With null kept, the stand-in is supplied later by whatever holds the inverted pipeline, and it fails. I add a comment there so that nobody fills the gap earlier.

Two places cannot tell a rejected command from a legitimate absence. An `if` without `else` has a null `else_part`, and a `case` clause may be written with no commands. Replacing null there would make ordinary scripts fail, so `parser_if` still passes `else_part` through as it is, and `parser_clause` keeps its null body, with a comment giving the reason.

Some effects can be noticed outside the parser. A group, subshell or loop body that consists only of a rejected command now ends with status 1, where it probably ended with 0 before, and `set -e` or an ERR trap may react to that. A printed function definition or an execution trace will probably show `((0))` at that place. A rejected `for` standing alone still yields null, so nothing new runs there to replace the `$?` of 2.

Tests should pin the connectors first: a rejected `for` before and after `&&`, `||`, `;` and `|`, checking both what runs and the final status. Next come `if`, `while` and `until` with a rejected test, where the body must print nothing and the loops must end, and a group and a subshell followed by `&& echo`. One case should put a here-document in the body of a `while` with a rejected test and a command after its terminator, to show that the text is consumed as the document and the following command still runs. An empty `case` clause and an `if` without `else` should keep status 0.

@@ -17,6 +17,10 @@
 // redir_stack without being owned there, and need_here_doc is reset to the list's size whenever
 // one is added or dropped. A jump thrown while their bodies are read is parked in
 // parser_pending_jump, and the list functions report it by their return value.
+//
+// A command that was rejected after its text had been read arrives as a null pointer. A plain list
+// leaves it out; a construct that depends on it gets a constant arithmetic command in its place,
+// so that the rejected command counts as a failed one there.
 void dispose_word(word_desc *w) { ::dispose_word(take(w)); }
 
 void dispose_words(word_list *l) { ::dispose_words(take(l)); }
@@ -46,13 +50,43 @@
   dispose_redirects(take(r));
 }
 
+namespace {
+
+// An arithmetic command with a fixed result, which stands in the tree for a rejected command:
+// `((0))` fails and `((1))` succeeds. Unlike a simple command named false or true, it can't be
+// replaced by a shell function.
+std::unique_ptr<command> constant_command(std::string_view expression) {
+  auto word = make_word(expression);
+  word->flags = WF_ARITH_WORD;
+  return make_arith_command(make_word_list(std::move(word), nullptr));
+}
+
+// Takes over a part that its construct can't do without; a rejected one is replaced by a command
+// that fails. The construct is kept rather than dropped, because its other parts may own
+// redirections whose here-documents still wait in redir_stack.
+std::unique_ptr<command> take_required(command *part) {
+  if (part)
+    return take(part);
+  return constant_command("0");
+}
+
+// Whether a connection means something else once one of its sides is left out. With && the
+// status of both sides counts, and a pipe needs a command at each end. The sides of ; and & are
+// independent, and || without its failed side is just the other side.
+bool needs_both_sides(int connector) { return connector == TOK_AND_AND || connector == '|'; }
+
+} // namespace
+
 command *parser_connect(command *first, command *second, int connector) {
-  // A rejected arithmetic for leaves a null command, which is dropped from the list.
-  if (!first)
-    return second;
-  if (!second)
-    return first;
-  return command_connect(take(first), take(second), connector).release();
+  // A rejected arithmetic for leaves a null command. When both sides are rejected, so is the
+  // connection.
+  if (!first && !second)
+    return nullptr;
+  // A single rejected side is dropped from a plain list. In `bad && cmd` it has to stay as a
+  // failure, or cmd would run unconditionally.
+  if ((!first || !second) && !needs_both_sides(connector))
+    return first ? first : second;
+  return command_connect(take_required(first), take_required(second), connector).release();
 }
 
 command *parser_async(command *list, command *second) {
@@ -119,6 +153,9 @@
 }
 
 command *parser_invert(command *pipeline) {
+  // A rejected command stays null here. Were its stand-in made before the inversion, `! bad`
+  // would count as a success and let the commands that depend on it run.
+  //
   // Exclusive or makes pairs cancel: in `! ! cmd` the first sets the bit and the second clears it.
   if (pipeline)
     pipeline->flags ^= CF_INVERT_STATUS;
@@ -177,9 +214,13 @@
 }
 
 command *parser_while(int kind, command *test, command *body) {
+  // A loop whose whole test was rejected must not run its body. A failing test does that for
+  // while.
   if (kind == CK_WHILE)
-    return make_while_command(take(test), take(body)).release();
-  return make_until_command(take(test), take(body)).release();
+    return make_while_command(take_required(test), take_required(body)).release();
+  // A failing test would keep until going for ever, so here the stand-in has to succeed.
+  std::unique_ptr<command> until_test = test ? take(test) : constant_command("1");
+  return make_until_command(std::move(until_test), take_required(body)).release();
 }
 
 word_list *parser_dollar_at() { return make_word_list(make_word("\"$@\""), nullptr).release(); }
@@ -212,13 +253,18 @@
 
 command *parser_for(int kind, word_desc *name, word_list *words, command *body) {
   int line = pop_word_line();
+  // The words are still gone through when the body was rejected; each round then fails.
+  std::unique_ptr<command> action = take_required(body);
   if (kind == CK_FOR)
-    return make_for_command(take(name), take(words), take(body), line).release();
-  return make_select_command(take(name), take(words), take(body), line).release();
-}
-
+    return make_for_command(take(name), take(words), std::move(action), line).release();
+  return make_select_command(take(name), take(words), std::move(action), line).release();
+}
+
+// The source of rejected commands: the result is null when exprs doesn't hold exactly three
+// expressions. A body that was itself rejected doesn't make this loop null, it only fails in each
+// round.
 command *parser_arith_for(word_list *exprs, command *body) {
-  return make_arith_for_command(take(exprs), take(body), arith_for_lineno).release();
+  return make_arith_for_command(take(exprs), take_required(body), arith_for_lineno).release();
 }
 
 command *parser_case(word_desc *subject, pattern_list *clauses) {
@@ -227,6 +273,8 @@
 }
 
 pattern_list *parser_clause(word_list *patterns, command *body) {
+  // A null body is kept: a clause may be written without commands, as in `a) ;;`, and that must
+  // not become a failure.
   return make_pattern_list(take(patterns), take(body)).release();
 }
 
@@ -253,7 +301,9 @@
 }
 
 command *parser_subshell(command *body) {
-  auto c = make_subshell_command(take(body));
+  // The status of a subshell is that of its body, so in `( bad ) && cmd` the failure has to come
+  // from inside.
+  auto c = make_subshell_command(take_required(body));
   c->flags |= CF_WANT_SUBSHELL;
   return c.release();
 }
@@ -274,10 +324,13 @@
 }
 
 command *parser_if(command *test, command *then_part, command *else_part) {
-  return make_if_command(take(test), take(then_part), take(else_part)).release();
-}
-
-command *parser_group(command *body) { return make_group_command(take(body)).release(); }
+  // With a rejected test the then part is skipped, as after any test that fails. A null else_part
+  // is passed on as it is, since that is also how an if without else arrives.
+  return make_if_command(take_required(test), take_required(then_part), take(else_part)).release();
+}
+
+// As with a subshell, a rejected body makes the group fail.
+command *parser_group(command *body) { return make_group_command(take_required(body)).release(); }
 
 command *parser_arith(word_list *expression) {
   return make_arith_command(take(expression)).release();
